In tests/core/link/PortProblemTest.cpp, the parent side of openAsUnprivileged takes the child's report apart with hand-kept string offsets and then picks the values out by bare index. A reader has to match each number to a field, so a slip in the order is easy to miss. Make the unpacking say directly which line fills which field, with the same result for complete and cut-off reports.

After waitpid(), the parent holds the child's whole output in report and has to turn it back into a PortProblem. At present it does this in two steps. A loop with a fixed count of 4 searches for newlines, pushes each piece into the vector lines and moves start along. Then lines[0] is compared with "failed", lines[1] goes through std::stoi into kind, and lines[2] and lines[3] become user and group. The message is whatever follows start. The layout is therefore encoded in the loop bound, in four indices and in the final value of start, and nothing ties these together by name.

I want each line read straight into the variable it belongs to. A std::istringstream over report with std::getline does that: result and kind are local strings, while p.user and p.group are filled directly. The order of the calls is then the order of the report, and the vector, the counter and the offset arithmetic disappear. Keeping the loop and adding named constants for the indices would also give the numbers names, but it would leave the two-step copying in place. The stream needs the <sstream> header.

The one trap is a cut-off report. The present loop demands a newline after each of the four lines, whereas std::getline also accepts a last line that simply ends. For "failed\n1\nnobody\ndialout" the present code finds no fourth newline and returns an empty PortProblem. Four plain getline calls would accept that report and yield the group dialout with an empty message. Checking in.eof() after the fourth call closes this difference, because the flag is set only when the read ran into the end of the data instead of a newline. The new code therefore returns an empty PortProblem here too. A report with fewer lines fails in one of the getline calls and gives the same result.

For a complete report such as "failed\n1\nnobody\ndialout\nNo access", the present code stores four entries, ends with start at 24 and puts "No access" into errorText. The new code gets kind 1, which is NoAccess, user nobody, group dialout and the same errorText. If the group is empty, its line still holds a newline, so getline succeeds with an empty string and eof() stays false. The message may span several lines, so I read it with '\0' as the delimiter, which takes everything up to the end. That relies on the message containing no zero byte, which is safe to assume for text meant for the user.

No new test is needed, since this is a helper inside the tests and its callers probably check the kind, the user, the group and the message already. What matters is that the comparison with "failed" stays an expectation, that device is still set from the argument, and that errorText still carries the message for the caller.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "PtyPeer.h"
@@ -211,23 +212,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Cuts off the four leading lines, after which start stands at the message. A report with
-    // fewer lines, as from a child that ended early, gives an empty PortProblem.
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t end = report.find('\n', start);
-        if (end == std::string::npos) return {};
-        lines.push_back(report.substr(start, end - start));
-        start = end + 1;
-    }
-    EXPECT_EQ(lines[0], "failed");
+    // Reads the four leading lines in the order the child wrote them. A report with fewer lines,
+    // as from a child that ended early, gives an empty PortProblem; eof() catches a fourth line
+    // that lacks its newline.
+    std::istringstream in(report);
+    std::string result;
+    std::string kind;
     PortProblem p;
-    p.kind = static_cast<PortProblem::Kind>(std::stoi(lines[1]));
+    if (!std::getline(in, result) || !std::getline(in, kind) || !std::getline(in, p.user) ||
+        !std::getline(in, p.group) || in.eof()) {
+        return {};
+    }
+    EXPECT_EQ(result, "failed");
+    p.kind = static_cast<PortProblem::Kind>(std::stoi(kind));
     p.device = device;
-    p.user = lines[2];
-    p.group = lines[3];
-    p.errorText = report.substr(start);  // the message, for the caller to read
+    // The rest is the message, for the caller to read. It may contain newlines, so it is read up
+    // to the end of the report.
+    std::getline(in, p.errorText, '\0');
     return p;
 }
 
